A store or save that fails partway through Config can leave damaged state behind. If memory runs out while a key is being stored, the key can remain without any value, or with an empty one that hides a lower layer. If saveSettings fails, the caller's document has already been replaced by a half-built one. For a layer number that does not exist, it even reports success with an empty document, which could then overwrite real settings. A failed store should leave the key as it was, a failed save should leave the caller's document as it was, and saving an unknown layer should return false.

The trouble in put is the order of its steps. For a key that is not there yet, it first emplaces an empty Item into items_, then sets key_, and only afterwards gives values_ its first entry. Each of these steps can allocate, so each can throw. If one throws after the emplace, the item stays in the map with an empty values_. Item::value() and Item::layer() dereference values_.begin() without a check, so the next read of that key is undefined behaviour rather than a clean miss.

An existing key has a milder form of the same problem. The expression values_[layer] inserts an empty string first, and assign copies the text into it second. Suppose "k" has the value "a" in the System layer (3), and a long text is being stored for it in the User layer (1). If the copy throws, layer 1 is left holding "". Since lower numbers win, "k" now reads as empty although the store never succeeded. When the value is copied before the map is touched, the same failure leaves layer 1 absent and "k" still reads "a".

saveSettings has the corresponding defect with the caller's document. It calls doc.create("Config") on the caller's own object and adds items to it directly, so when it returns false from inside the loop, the previous document is gone and a partial one is in its place. This probably needs nothing exotic: qmxml refuses texts that XML 1.0 cannot hold, so a stored value containing the control character 0x01 should be enough to make the save fail midway.

The layer check there is also too narrow, because it refuses kRuntimeLayer and nothing else. With layer set to -1, the present code creates a "Config" root, finds no value under -1 in any item, skips them all and returns true. The caller cannot distinguish that from a real layer that happens to be empty, and writing the result over a settings file would wipe it. With a range check from kUserLayer to kSystemLayer, -1 returns false before any document is created, and so does 7. The runtime layer is 0, so the same comparison still refuses it, while User, Vendor and System pass.

For put, I considered catching the exception and erasing the half-made item, but that adds a cleanup path for a state that need not arise. Completing a local Item and moving it into items_ is simpler: if anything throws before the insertion, the local is destroyed and the map has not changed. For an existing key, insert_or_assign with an already constructed u8string gives the same guarantee. It also copes with a value that is a view into the string being replaced, because the copy is taken first.

For saveSettings, I could run every key and value through qmxml::checkText before calling create. That would cover refused texts, but not a node that fails to be added, and it would repeat a rule that qmxml already applies. Building into a local XMLDocPtr and moving it to doc at the end covers every failure on the way. The move assignment is noexcept, so nothing can go wrong after the document is complete. It needs std::move, hence the <utility> include.

One consequence deserves attention. A caller that ignores a false result used to be left with the partial document, which qmxml refuses to write if a text was refused while it was built. Now that caller still holds its earlier document, which may well be writable. SharedConfigImpl checks the result of saveSettings, so I accept this. The comment on saveSettings in Config.h mentions only the runtime layer and documents that cannot be built, so it could later mention unknown layers too.

Tests should fill a document, call saveSettings with a value that contains 0x01, and check that the result is false and the earlier root and contents are still there. Another case should pass -1 and 7 and expect false with the document untouched, and an empty Vendor layer should still succeed with an empty "Config" root. The throwing paths in put are hard to reach without a failing allocator, so there I would at least pin down that new keys, replaced values and additional layers read back correctly.

@@ -2,9 +2,12 @@
  * Keeps options by key, with one value per layer, and answers reads with the value of the lowest
  * layer number. Both load and addItem store through put, which creates a key on first use, while
  * setValue changes only keys that exist. saveSettings writes one layer back out in the format that
- * load reads.
+ * load reads. A put that throws leaves the key as it was, and a saveSettings that fails leaves the
+ * caller's document as it was.
  */
 #include "Config.h"
+
+#include <utility>
 
 namespace qmutils {
 
@@ -82,21 +85,29 @@
 }
 
 const Config::Item* Config::put(std::string_view key, int layer, std::string_view value) {
-    auto it = items_.find(key);
+    const auto it = items_.find(key);
     if (it == items_.end()) {
-        it = items_.emplace(Zeltrova::u8string(key), Item()).first;
-        it->second.key_ = it->first;
+        // Completes the item before it goes into items_: Item::value() reads begin() unchecked, so
+        // an item without a value must not stay behind when one of these steps throws.
+        Item item;
+        item.key_ = Zeltrova::u8string(key);
+        item.values_.emplace(layer, Zeltrova::u8string(value));
+        return &items_.emplace(Zeltrova::u8string(key), std::move(item)).first->second;
     }
-    // Gives a new item its first value, which Item::value() relies on, as it reads begin()
-    // unchecked.
-    it->second.values_[layer].assign(value);
+    // Copies the value before the layer gets an entry, so a failed copy cannot leave an empty value
+    // there that hides the layers below.
+    it->second.values_.insert_or_assign(layer, Zeltrova::u8string(value));
     return &it->second;
 }
 
 bool Config::saveSettings(qmxml::XMLDocPtr& doc, int layer) const {
-    // The runtime layer is refused before create, so doc is left untouched in that case.
-    if (layer == kRuntimeLayer || !doc.create("Config")) return false;
-    qmxml::Node root = doc.getRootElement();
+    // Only the User, Vendor and System layers are kept in files. An unknown number would match no
+    // item and pass for a layer that is merely empty, so it is refused like the runtime layer.
+    if (layer < kUserLayer || layer > kSystemLayer) return false;
+    // Builds a document of its own, so a failure on the way leaves doc as the caller passed it.
+    qmxml::XMLDocPtr built;
+    if (!built.create("Config")) return false;
+    qmxml::Node root = built.getRootElement();
     for (const auto& [key, item] : items_) {
         // Takes this layer's own value, even where a higher layer hides it.
         const auto value = item.values_.find(layer);
@@ -106,6 +117,7 @@
             return false;
         }
     }
+    doc = std::move(built);
     return true;
 }
 
